The statistics screen test opens the screen once and stops there. It should also check that the menu panel is hidden while the screen is open and returns on closing, and that reopening shows the current numbers. Otherwise a screen stuck on stale statistics would pass.

The test makes a UIStat, binds labels for two statistics, calls Show once and compares the texts. It never gives the screen a menu panel and never calls Back, although UIStat declares both. So two promises go unchecked here: that the menu makes way for the screen, and that the statistics are written each time the screen opens. The UIStat header states the second promise explicitly.

Extending this test is better than writing a second one, because reopening only means something once the labels already hold text from an earlier opening. The fixture already creates menuPanel, so assigning it to the screen is all the setup needed. I leave page unset, as the test does today. Show already works without a page, and Back probably tolerates its absence too, but that has to be confirmed by running the test.

Take the flip count as an example. The test stores 77, calls Show and expects "77". If Show filled its labels only on the first opening, these checks would still pass. With the longer sequence, the screen closes, three flips are added through Add_STAT_totalFlip and the screen opens again. The label must then read "80", whereas a write-once screen would still show "77". The best score works the same way: it moves from 48213 to 50120, so a leftover text cannot match by accident. Using the add function for one statistic and the plain setter for the other covers two of the ways a stored value can change between openings.

The panel needs checking in both directions and on both rounds. It must be inactive after each Show and active after each Back, so a screen that handles only its first opening fails too. I do not check the labels while the statistics change and the screen is closed, since the contract covers only the moment of opening. The existing expectations stay as they are, and the production code needs no change for this.

@@ -153,6 +153,7 @@
 
 TEST_F(MenuScreensTest, TheStatisticsScreenWritesEveryStatisticWhenShown) {
     auto* stat = Make<UIStat>("Stats");
+    stat->menuPanel = menuPanel;
     auto* best = Make<UILabel>("Best");
     auto* flips = Make<UILabel>("Flips");
     // Pairs a function that reads a statistic with the label it goes to, so the value is fetched
@@ -165,6 +166,20 @@
     stat->Show();
     EXPECT_EQ(best->text(), "48213");
     EXPECT_EQ(flips->text(), "77");
+    EXPECT_FALSE(menuPanel->activeSelf());
+    stat->Back();
+    EXPECT_TRUE(menuPanel->activeSelf());
+    // The statistics move on while the screen is closed. The labels were filled by the first
+    // opening, so the new values can only come from the second one writing them again.
+    StatsManager::STAT_bestScore(50120);
+    StatsManager::Add_STAT_totalFlip(3);  // on top of the 77
+    stat->Show();
+    EXPECT_EQ(best->text(), "50120");
+    EXPECT_EQ(flips->text(), "80");
+    // The menu makes way on every opening, not just the first.
+    EXPECT_FALSE(menuPanel->activeSelf());
+    stat->Back();
+    EXPECT_TRUE(menuPanel->activeSelf());
 }
 
 }  // namespace
